The handler for a group's contents (notice 1, 0) reads and checks the message, looks up the client's shared copy, clears outdated figures, corrects bad records and stores the result, all in one function. Nothing in its shape keeps the checks ahead of the first change. The handling of a server refusal is also written out twice, and the kill, trap and share notices each look up the shared copy inline. Please restructure this so that reading a group's contents is separate from applying them, and the refusal and lookup rules each have one home. Behaviour, report texts and the order of effects must stay the same.

The function I care about most is `GroupState`. It starts by reading `msg::GroupRefused`, reports and returns if the server refused, then reads `msg::GroupContents`, turns the seed text into a float and decodes four `MonsInfo` images. After that, with no boundary at all, it copies the client's `clsGroupData`, removes old figures, corrects records that have monsters but no kind, writes the copy back and calls `monReceiveGroupState`. Two different jobs share one scope.

The program promises that a dungeon message which fails a check changes nothing. The present code keeps that promise, because every `message.Fail` in `GroupState` happens before the first effect, which is the call to `monRemoveMonsterObjects`. But the promise rests only on statement order. The `message` parameter is still in scope during the second half, so a later check added there could refuse a message after figures are already gone, and nothing in the structure would discourage it.

I therefore want a reader that returns a plain value and an applier that never receives the `MessageReader`. `ReadGroupContents` produces a `ReceivedGroup` with the group number, the four records, the seed and the creation id. `ApplyGroupContents` takes that value and cannot call `Fail`, because it has no message to refuse. `GroupState` shrinks to asking whether the server answered, then reading, then applying.

The refusal is the second piece. `GroupState` and `TreasureState` open with the same steps: read the head, check the group through `GroupOf` on field 3, and report when `Refused()` is true. They differ only in the name that starts the report. I move this into `AnsweredGroup`, which takes that name and returns an empty optional after a refusal. Both names go in exactly as they stand, so the texts come out unchanged, including the two spaces before the word "Group".

The third piece is the lookup. `RemoteKill` and `ChestShare` ask `SharedGroups().count(...)`, while `RemoteTrap` and `GroupState` use `find` with their own comparison to `end()`. All four ask whether this client holds a copy of the group, and two of them then read it. `SharedCopy` returns a pointer to the copy or `nullptr`, which serves both uses. It takes a plain `int` and not the optional, so each caller still tests the optional visibly before dereferencing it.

`TreasureState` keeps its `SharedGroups()[SharedGroupKey(group)]`. That expression creates the entry when a chest arrives before the group's monsters, which a pure lookup must not do. Using `SharedCopy` there would either lose the chest or need a second path for insertion, so I leave that line as it is. For the same reason `SharedCopy` returns a pointer to const: it is for looking, and the code that stores goes through the map.

I considered splitting every handler into a reading and an applying half in the same way. For `RemoteTrap` that would add a struct around a single group number, and `RemoteKill` already takes all its fields into named constants ahead of its guard. The group contents are where the mixture is long enough to obscure the order, so the split earns its lines there. I also rejected a single base routine that dispatches to both chest and group stores, because the two share only the refusal.

Inside the applying half, two smaller steps get names. `RemoveOutdatedFigures` holds the rule that the old figures go only when a generation was seen before and differs from the new one. `CorrectedRecord` holds the rule that a positive `Count` with `KindIndex` -1 is reported and emptied. At present each record is stored once uncorrected and then, if bad, corrected in the local copy and stored again. Correcting it before `SetMonsInfo` makes one store enough, and the final value is the same.

The order of effects needs care. Today the figures of the old generation are removed before any correction is reported, and the shared copy is written back only after both, immediately before `monReceiveGroupState`. I keep exactly that sequence. It would be tempting to correct the records in the reader, but then the report would come ahead of the removal, and the reader would also do more than read. The correction therefore stays in the applying half.

Take a message whose sub-group 1 has `Count` 3 and `KindIndex` -1. Under the present lines the local copy first holds `Count` 3, the loop then reports "Correcting bad monster data:ProcessDungeonMessage!", sets 0 and stores the record again, and the image passed on carries 0. Under the new lines `CorrectedRecord` makes the same single report and returns `Count` 0, which goes to both the copy and the image. The map never receives the 3 in either version.

Now take a held copy with creation id "A" and a message with "B", while sub-group 0 has two figures. Both versions call `monRemoveMonsterObjects(group, 0, 2, true)` and then keep "B". If the held id is empty, as it is for a group seen for the first time, or if it is already "B", neither version removes anything. The held id is still trimmed before the comparison and the arriving id is still compared as it came.

For a refusal of group 5, the present lines report "monGroupInfo Reject received! Group 5" and return before reading the contents. The new lines build the same text from the name passed to `AnsweredGroup`, and the empty optional stops `GroupState` before `ReadGroupContents` runs. A group number outside the loaded dungeon is still checked through `GroupOf` before the refusal is considered, so such a message is still refused as malformed.

The pointer from `SharedCopy` could dangle if somebody erased the entry while it was held, so I keep its use short. `ApplyGroupContents` copies the data at once, before it removes any figures, and `RemoteTrap` copies the `TreasureInfo` out before calling `monActivateTrap`. `RemoteKill` and `ChestShare` only test the pointer and never keep it. In `RemoteKill` the lookup still follows the comparison with `PlayerGroup()`, so the guard accepts the same notices.

Tests should pin behaviour and not shape. One should send four records with the last one malformed, if the decoder can be made to refuse it, and check that the shared copy and the figures are untouched. Others should cover the kindless record, the change of generation with its removal ahead of the correction report, and both refusal texts. A trap notice for a group without a shared copy should activate nothing and still reach `monShowChest`. No signature used outside this code changes, so existing callers and tests should need no adjustment.

@@ -57,6 +57,23 @@
     return static_cast<int>(group);
 }
 
+// This client's copy of a group's state as the server last sent it; null when none arrived.
+const clsGroupData* SharedCopy(int group) {
+    const auto& groups = SharedGroups();
+    const auto found = groups.find(SharedGroupKey(group));
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+// The group whose contents or chest the message brings; nothing, and reported under `name`,
+// when the server refused them.
+std::optional<int> AnsweredGroup(MessageReader& message, const std::string& name) {
+    const auto head = msg::Read<msg::GroupRefused>(message);
+    const int group = GroupOf(message, 3, head.group);
+    if (!head.Refused()) return group;
+    ReportError(name + " Reject received!  Group " + std::to_string(group));
+    return std::nullopt;
+}
+
 const CharacterRecord& Player() {
     return Party().Member(0);
 }
@@ -86,66 +103,83 @@
     return lists[static_cast<std::size_t>(group)].count[sub];
 }
 
-// 1, 0: the four sub-groups of a group, its placement seed and its generation.
-void GroupState(MessageReader& message) {
-    const auto head = msg::Read<msg::GroupRefused>(message);
-    const int group = GroupOf(message, 3, head.group);
-    if (head.Refused()) {
-        ReportError("monGroupInfo Reject received!  Group " + std::to_string(group));
-        return;
-    }
+// A group's contents as one message brought them.
+struct ReceivedGroup {
+    int group = 0;
+    std::array<MonsInfo, 4> records;
+    float seed = 0;
+    std::string createdId;
+};
+
+// Reads and checks the whole message; nothing of the client's state changes here.
+ReceivedGroup ReadGroupContents(MessageReader& message, int group) {
     const auto contents = msg::Read<msg::GroupContents>(message);
     static_assert(std::is_same_v<decltype(contents.monsters), msg::Record<4 * kMonsInfoImageSize>>);
     const std::vector<std::uint8_t>& block = contents.monsters.bytes;
-    const float seed = vb::CSng(vb::Val(contents.seed));
-    const std::string& created = contents.createdId;
-    std::array<MonsInfo, 4> records;
-    for (std::size_t s = 0; s < records.size(); ++s) {
+    ReceivedGroup received;
+    received.group = group;
+    received.seed = vb::CSng(vb::Val(contents.seed));
+    received.createdId = contents.createdId;
+    for (std::size_t s = 0; s < received.records.size(); ++s) {
         try {
-            records[s] = MonsInfoFromImage(
+            received.records[s] = MonsInfoFromImage(
                 std::span<const std::uint8_t>(block.data() + s * kMonsInfoImageSize, kMonsInfoImageSize));
         } catch (const DataError& error) {
             message.Fail(4, error.what());
         }
     }
 
-    const std::string key = SharedGroupKey(group);
-    auto& groups = SharedGroups();
-    const auto found = groups.find(key);
-    clsGroupData data = found != groups.end() ? found->second : clsGroupData{};
+    return received;
+}
+
+// Another generation than the one seen: the figures of the old one go.
+void RemoveOutdatedFigures(int group, const std::string& seen, const std::string& created) {
+    if (seen.empty() || seen == created) return;
     for (int s = 0; s < 4; ++s)
-        data.SetMonsInfo(s, records[static_cast<std::size_t>(s)]);
+        if (const std::int32_t figures = FiguresOf(group, s); figures > 0)
+            monRemoveMonsterObjects(group, s, figures, true);
+}
+
+// The record itself, or, reported, an emptied one when it counts monsters of no kind.
+MonsInfo CorrectedRecord(MonsInfo record) {
+    if (record.Count > 0 && record.KindIndex == -1) {
+        ReportError("Correcting bad monster data:ProcessDungeonMessage!");
+        record.Count = 0;
+    }
+    return record;
+}
+
+// Takes checked contents into the shared copy and the group tables. It gets no message, so
+// nothing can be refused once the first change is made.
+void ApplyGroupContents(const ReceivedGroup& received) {
+    const clsGroupData* held = SharedCopy(received.group);
+    clsGroupData data = held ? *held : clsGroupData{};
     data.MonsterTime = vb::Timer();
-    // Another generation than the one seen: the old figures go before the new records count.
-    const std::string seen = vb::Trim(data.CreatedGUID);
-    if (!seen.empty() && seen != created)
-        for (int s = 0; s < 4; ++s)
-            if (const std::int32_t figures = FiguresOf(group, s); figures > 0)
-                monRemoveMonsterObjects(group, s, figures, true);
-    data.CreatedGUID = created;
+    // The old figures go before the new records count.
+    RemoveOutdatedFigures(received.group, vb::Trim(data.CreatedGUID), received.createdId);
+    data.CreatedGUID = received.createdId;
 
     std::array<std::u16string, 4> images;
     for (int s = 0; s < 4; ++s) {
-        MonsInfo record = data.MonsInfo(s);
-        if (record.Count > 0 && record.KindIndex == -1) {
-            ReportError("Correcting bad monster data:ProcessDungeonMessage!");
-            record.Count = 0;
-            data.SetMonsInfo(s, record);
-        }
+        const MonsInfo record = CorrectedRecord(received.records[static_cast<std::size_t>(s)]);
+        data.SetMonsInfo(s, record);
         images[static_cast<std::size_t>(s)] = MonsInfoUnits(record);
     }
-    groups[key] = data;
-    monReceiveGroupState(group, images, seed);
+    SharedGroups()[SharedGroupKey(received.group)] = data;
+    monReceiveGroupState(received.group, images, received.seed);
+}
+
+// 1, 0: the four sub-groups of a group, its placement seed and its generation.
+void GroupState(MessageReader& message) {
+    if (const std::optional<int> group = AnsweredGroup(message, "monGroupInfo"))
+        ApplyGroupContents(ReadGroupContents(message, *group));
 }
 
 // 1, 2: a group's chest.
 void TreasureState(MessageReader& message) {
-    const auto head = msg::Read<msg::GroupRefused>(message);
-    const int group = GroupOf(message, 3, head.group);
-    if (head.Refused()) {
-        ReportError("msgMonTreasureInfo Reject received!  Group " + std::to_string(group));
-        return;
-    }
+    const std::optional<int> answered = AnsweredGroup(message, "msgMonTreasureInfo");
+    if (!answered) return;
+    const int group = *answered;
     const TreasureInfo record = TreasureOf(message, 4, msg::Read<msg::ChestContents>(message).treasure);
     clsGroupData& data = SharedGroups()[SharedGroupKey(group)];
     data.SetTreasureInfo(record);
@@ -173,7 +207,7 @@
     const int killer = message.InRange(6, removed.from, 0, 0x7FFFFFFF);
     const bool charmed = static_cast<bool>(removed.charmed.value);
     const bool ranAway = static_cast<bool>(removed.ranAway.value);
-    if (!group || *group != PlayerGroup() || !SharedGroups().count(SharedGroupKey(*group))) return;
+    if (!group || *group != PlayerGroup() || !SharedCopy(*group)) return;
     // A sub-group this client already counts empty has nothing more to lose.
     for (int killed = 0; killed < count && (killed == 0 || GroupSlot(*group, sub).Count > 0); ++killed)
         monKillMonster(0, sub, false, *group, charmed, ranAway, killer);
@@ -188,10 +222,8 @@
 // 1, 6: another player set off the chest's trap.
 void RemoteTrap(MessageReader& message) {
     const std::optional<int> group = KnownGroup(msg::Read<msg::TrapWentOff>(message).group.value);
-    const auto& groups = SharedGroups();
-    if (const auto found = group ? groups.find(SharedGroupKey(*group)) : groups.end();
-        found != groups.end()) {
-        TreasureInfo treasure = found->second.TreasureInfo();
+    if (const clsGroupData* held = group ? SharedCopy(*group) : nullptr) {
+        TreasureInfo treasure = held->TreasureInfo();
         monActivateTrap(0, treasure, true);
     }
     monShowChest();
@@ -204,7 +236,7 @@
     const std::string& opener = sent.opener;
     TreasureInfo share = TreasureOf(message, 5, sent.treasure);
     const std::int32_t receiver = sent.itemKeeper;
-    if (!group || !SharedGroups().count(SharedGroupKey(*group))) return;
+    if (!group || !SharedCopy(*group)) return;
     if (share.ContainerKind > 0)
         DungeonScreen().AddCombatMessage("\"" + opener + "\" opened the container!", kOpenerColour);
     if (receiver != NetState().mpOwnConnectionID) share.ItemID = -1;
